The search tests look at too few roots. Line formats, and the agreement between the last variation and the move answered, are checked for one middlegame under a move time. The mate test reads the reported distances but does not check that the moves played really mate. We want the standard perft positions searched under depth, node and time limits, with a legal answer and well-formed reports. A root with a single move should get that move, the mate should be played out correctly, repeatability should cover a promotion ending, and the long game should also be searched under a node limit.

The test of info line formats does three jobs in its body. It matches each info line against the regular expressions, counts variation lines and periodic lines, and compares the move in the best-move line with the start of the last variation. All of that happens for a single search, `go movetime 2500` on `Middlegame`. An engine that prints a malformed line, or answers a move other than the one it reported, only when a depth or node limit ends the search would not be caught there.

The mate test has a different gap. It passes as soon as some line contains ` score mate 2 `, and later as soon as some line contains ` score mate 1 `. The second answer is thrown away, because the result of `Go(engine, "go depth 6")` is not stored. An engine that reports mate in one and then answers a quiet move would therefore still pass, although delivering the mate is the whole point of finding it.

The header of shared positions already offers what is needed: `PerftPositions` carries published leaf counts, and `OneLegalMove` is a root where Kxg2 is the only move. Using these is better than inventing new positions, because `leaves[1]` gives an independent count of the legal moves. If `RootMoves` returned too few or too many moves, the size check would say so before the legality check could mislead anyone.

To run the format check in more than one test, I move the loop into a helper, `CheckInfoLines`, that returns both counts in a small struct. The alternative is to copy the loop into the new test, but then the two copies could drift apart when the formats change. The helper keeps `EXPECT_TRUE` with the offending line as its message, so a failure still names the exact text. Returning the counts lets each caller decide what it requires: the long middlegame search still demands periodic lines, while short searches may print none.

The second helper, `LastVariation`, returns everything after ` pv ` in the last line that has it, or an empty string. In the middlegame test I keep the comparison of five characters, because it deliberately includes the blank after a four-letter move. For `bestmove e1c1 ` and a last variation `e1c1 c6d4 `, both the present and the new comparison see `e1c1 ` on each side and pass. Comparing only parsed moves there would drop the check of the blank, and I do not want to loosen anything.

There is one input where the two versions differ. When no variation is printed, `lastPv` is empty, `find` returns `npos`, and adding 4 wraps around to 3. Calling `substr(3, 5)` on an empty string throws `std::out_of_range`, so the test ends with an exception on top of the failed count. With the helper, the right-hand side becomes an empty string, and the test reports an ordinary mismatch that shows the best-move line.

The new test over the perft positions runs each of `go depth 4`, `go nodes 20000` and `go movetime 100`. It starts one engine per limit and not one for the whole test, so no engine searches the same root twice and a warm hash table from an earlier search of that root cannot blur the result. The limits are small on purpose, since a sanitized build is several times slower and there are seven positions for each limit. `SCOPED_TRACE` names the limit and the position, which matters because a bare failure inside two loops would be hard to place.

The order inside that loop matters too. The legal moves are read before the search, because the long-game test sends its position again after each `go`, which suggests that the engine's position may not survive a search unchanged. `TakeNewLines` is then called once to discard what the perft printed, so the format check and the count of best moves see only the search. For `Position4`, for example, `legal` must hold 6 moves, and the answer must be one of them.

In this test I compare the variation with the parsed move followed by a blank. A four-letter move such as `e2e4` is compared over five characters and a promotion such as `d7c8q` over six, so the full move is covered in both cases. The blank is safe to expect, because `PvInfo` requires one after every move of a variation. If the engine gives no proper best-move line, `ReplyOf` puts a question mark before the text, and the legality check then fails with that text in its message.

The mate moves can be worked out by hand. White has rooks on a2 and b1 and the black king stands on h8, so only a rook on the seventh rank forces mate in two: `a2a7` or `b1b7`. The king then has only g8, and the other rook mates on the eighth rank. After `a2a7 h8g8` the move must be `b1b8`, and after `b1b7 h8g8` it must be `a2a8`. The present test already implies the first pair, since no other first move leaves a mate in one after `h8g8`, so the new expectation only states it and adds the second move.

The remaining additions are small. The list of commands that is run twice gains `PawnToPromote` with `go depth 6`, so that repeatability is also checked on an ending with a promotion at the root and not only on positions full of pieces. The long game gains `go nodes 20000` beside its depth and time limits. The single-move root is searched under the same three kinds of limit and must answer `h1g2`; I require no variation there, because an engine may reasonably answer a forced move without searching.

I deliberately leave some tempting checks out. Negative mate distances and the legality of every later move in a variation would be interesting, but I would first have to check how the engine handles them, and these tests should pin down what is already settled. What they should establish is that the answer is legal, that it matches the last report, that the reports parse, and that a mate announced is a mate played.

@@ -15,6 +15,10 @@
 using namespace testing_engine;
 using test_positions::MateInTwo;
 using test_positions::Middlegame;
+using test_positions::OneLegalMove;
+using test_positions::PawnToPromote;
+using test_positions::PerftPosition;
+using test_positions::PerftPositions;
 
 namespace {
 
@@ -37,6 +41,36 @@
     return engine.WaitFor(IsBestMove).value_or("(no bestmove)");
 }
 
+// How many info lines of each kind a search printed.
+struct InfoCounts {
+    int pv = 0;
+    int periodic = 0;
+};
+
+// Checks every info line against the formats, and counts the lines of each kind.
+InfoCounts CheckInfoLines(const std::vector<std::string>& lines) {
+    InfoCounts counts;
+    for (const auto& line : lines) {
+        if (line.rfind("info", 0) != 0) continue;
+        const bool isPv = std::regex_match(line, PvInfo);
+        const bool isPeriodic = std::regex_match(line, SearchInfo) || std::regex_match(line, QuiescenceInfo);
+        EXPECT_TRUE(isPv || isPeriodic) << line;
+        counts.pv += isPv;
+        counts.periodic += isPeriodic;
+    }
+    return counts;
+}
+
+// The moves of the last variation printed, as printed; empty when there was none.
+std::string LastVariation(const std::vector<std::string>& lines) {
+    std::string variation;
+    for (const auto& line : lines) {
+        const size_t pv = line.find(" pv ");
+        if (pv != std::string::npos) variation = line.substr(pv + 4);
+    }
+    return variation;
+}
+
 // The output of a run with the fields that depend on the clock taken out, and the
 // periodic lines, which the clock alone decides, left out.
 std::vector<std::string> WithoutClock(const std::vector<std::string>& lines) {
@@ -57,23 +91,12 @@
     engine.Exchange({"position fen " + std::string(Middlegame)});
     const std::string best = Go(engine, "go movetime 2500");
     const std::vector<std::string> lines = engine.TakeNewLines();
-    int pv = 0, periodic = 0;
-    for (const auto& line : lines) {
-        if (line.rfind("info", 0) != 0) continue;
-        const bool isPv = std::regex_match(line, PvInfo);
-        const bool isPeriodic = std::regex_match(line, SearchInfo) || std::regex_match(line, QuiescenceInfo);
-        EXPECT_TRUE(isPv || isPeriodic) << line;
-        pv += isPv;
-        periodic += isPeriodic;
-    }
-    EXPECT_GT(pv, 0);
-    EXPECT_GT(periodic, 0) << "a search of seconds reports its progress";
+    const InfoCounts counts = CheckInfoLines(lines);
+    EXPECT_GT(counts.pv, 0);
+    EXPECT_GT(counts.periodic, 0) << "a search of seconds reports its progress";
     EXPECT_EQ(CountBestMoves(lines), 1);
     // The move named is the first move of the last line printed, blank included.
-    std::string lastPv;
-    for (const auto& line : lines)
-        if (line.find(" pv ") != std::string::npos) lastPv = line;
-    EXPECT_EQ(best.substr(9, 5), lastPv.substr(lastPv.find(" pv ") + 4, 5)) << best;
+    EXPECT_EQ(best.substr(9, 5), LastVariation(lines).substr(0, 5)) << best;
 }
 
 TEST(SearchProcess, MatesAreReportedAsMateDistances) {
@@ -84,19 +107,24 @@
     bool mateTwo = false;
     for (const auto& line : engine.Lines()) mateTwo |= line.find(" score mate 2 ") != std::string::npos;
     EXPECT_TRUE(mateTwo);
+    // Only a rook on the seventh rank forces it: the king must go to g8, and the
+    // other rook mates on the eighth.
+    EXPECT_TRUE(reply.move == "a2a7" || reply.move == "b1b7") << reply.move;
     // Playing on, the mate comes one move later with mate 1.
     engine.Exchange({"position fen " + std::string(MateInTwo) + " moves " + reply.move + " h8g8"});
     engine.TakeNewLines();
-    Go(engine, "go depth 6");
+    const BestMoveReply mate = ReplyOf(Go(engine, "go depth 6"));
     bool mateOne = false;
     for (const auto& line : engine.TakeNewLines()) mateOne |= line.find(" score mate 1 ") != std::string::npos;
     EXPECT_TRUE(mateOne);
+    EXPECT_EQ(mate.move, reply.move == "a2a7" ? "b1b8" : "a2a8");
 }
 
 TEST(SearchProcess, SameCommandsGiveTheSameOutputInTwoRuns) {
     const std::vector<std::string> commands = {
         "position startpos moves e2e4 e7e5 g1f3 b8c6", "go depth 7",
-        "position fen " + std::string(Middlegame), "go nodes 200000"};
+        "position fen " + std::string(Middlegame), "go nodes 200000",
+        "position fen " + std::string(PawnToPromote), "go depth 6"};
     std::vector<std::string> outputs[2];
     for (auto& output : outputs) {
         EngineProcess engine;
@@ -111,6 +139,35 @@
     EXPECT_GT(outputs[0].size(), 4u);
 }
 
+TEST(SearchProcess, AnswersAReportedLegalMoveInThePerftPositionsUnderEachLimit) {
+    for (const char* go : {"go depth 4", "go nodes 20000", "go movetime 100"}) {
+        EngineProcess engine;
+        ASSERT_TRUE(engine.Started());
+        for (const PerftPosition& position : PerftPositions) {
+            SCOPED_TRACE(std::string(go) + " on " + position.fen);
+            engine.Exchange({"position fen " + std::string(position.fen)});
+            const std::set<std::string> legal = RootMoves(engine);
+            ASSERT_EQ(legal.size(), position.leaves[1]);
+            engine.TakeNewLines();  // what the perft printed
+            const BestMoveReply reply = ReplyOf(Go(engine, go));
+            const std::vector<std::string> lines = engine.TakeNewLines();
+            EXPECT_EQ(legal.count(reply.move), 1u) << reply.move;
+            EXPECT_GT(CheckInfoLines(lines).pv, 0);
+            EXPECT_EQ(CountBestMoves(lines), 1);
+            EXPECT_EQ(LastVariation(lines).substr(0, reply.move.size() + 1), reply.move + " ");
+        }
+    }
+}
+
+TEST(SearchProcess, AnswersTheOnlyMoveOfARootWithOne) {
+    EngineProcess engine;
+    ASSERT_TRUE(engine.Started());
+    for (const char* go : {"go depth 4", "go nodes 20000", "go movetime 100"}) {
+        engine.Exchange({"position fen " + std::string(OneLegalMove)});
+        EXPECT_EQ(ReplyOf(Go(engine, go)).move, "h1g2") << go;
+    }
+}
+
 TEST(SearchProcess, AnswersALegalMoveAtTheEndOfALongGame) {
     std::string moves;
     const char* shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
@@ -120,7 +177,7 @@
     engine.Exchange({"position startpos moves" + moves});
     const std::set<std::string> legal = RootMoves(engine);
     ASSERT_EQ(legal.size(), 20u) << "the game was played to its end";
-    for (const char* go : {"go depth 5", "go movetime 100"}) {
+    for (const char* go : {"go depth 5", "go nodes 20000", "go movetime 100"}) {
         const BestMoveReply reply = ReplyOf(Go(engine, go));
         EXPECT_EQ(legal.count(reply.move), 1u) << go << ": " << reply.move;
         engine.Exchange({"position startpos moves" + moves});
